The lifecycle tests check what happens when a callback destroys a component at once during activation, deactivation or destruction, but not during the walks that a frame makes. Destroying a component from Start, FixedUpdate, Update or LateUpdate is just as ordinary in game code, and a walk that skips a survivor or calls a dead component there would go unnoticed. Please cover those four, and deferred destruction of a single component whose object lives on. Where these tests run one more frame after a destruction, they should also check what that frame calls, instead of merely surviving it.

The table in WalksOverComponentsSurviveADestroyImmediateFromACallback sets up three recorders a, b and c on one object, arms one callback of a with a destruction, and then performs one step. The steps it knows are Activate, Deactivate and Destroy, which all run their callbacks inside the call. The comment above it speaks of each lifecycle walk, yet Start and Update, which run inside Frame, have no row.

The gap matters because the frame walks rest on different machinery from the walks over an object's own components. CallList::Walk goes over a vector of component pointers by index and skips empty slots, and its class comment says that removal during a walk clears the slot. The pending Starts are probably taken out of their list in one go, since CallList also has TakeAll, so a component that dies before its turn has to be recognised in another way there. Rows for activation say nothing about either mechanism.

The second weakness is the last frame of each row. It is there so that a leftover pointer to a destroyed component would be followed, but its journal is thrown away. A dead component whose memory happens to be readable could run Update and the test would still pass, and so would a survivor that silently dropped out of the lists.

I want to keep the table and extend it, because the setup, the arming of a hook through a pointer to member and the comparison already fit. A new Then::Frame step runs a frame on an object that is awake but not yet started, so the same step serves hooks in Start and in Update. A separate test per callback would repeat the same setup five times.

The flag destroysItself has to give way to something with three values. Besides a itself and b, an Update may well destroy the whole object, which empties several slots ahead of the walk at once. A local enum Target with Self, Next and Object says this more plainly than a second bool would.

The hook needs one more precaution. In the present rows it cannot fire twice: a either destroys itself or dies with its object. In the new row where a destroys b in Update, a lives on, and the following frame calls its Update again. The captured b would then point to freed memory, and the test itself would be at fault. So the hook remembers that it has acted, and it sets that flag before it destroys anything.

A Ref to b would also guard against the second call. However, in the existing row where a destroys b from OnDestroy, I would then depend on whether b's id is already released while the object is being torn down. If it were, the hook would do nothing and the row would lose its point without failing. The flag leaves that row doing exactly what it does now.

Take the row where a destroys b in Update. The frame should give a.Start, b.Start, c.Start, a.Update, b.OnDisable, b.OnDestroy and c.Update: b has started but gets no Update, and c is still reached. The frame after it should give a.Update and c.Update. When the hook sits in Start instead, the lines are a.Start, b.OnDisable, b.OnDestroy, c.Start, a.Update and c.Update, so b gets neither callback.

For the existing rows the additional frame can be predicted as well. After a destroys itself in Awake during an activation, b and c are awake and enabled but not started, so the next frame gives b.Start, c.Start, b.Update and c.Update. Today those four lines are written and never read. After the deactivation and the destruction rows, nothing should be called at all, so the expected list is empty.

FixedUpdate and LateUpdate cannot join the table, because the shared Recorder only counts them and has no hook in either. The counters do not help with a destroyed b, whose memory is gone after the frame. I therefore want a small behaviour next to its test that journals both callbacks and offers a hook in each. Teaching Recorder to journal them would put new lines into the journals of other tests that use it.

That test has to make a fixed step happen for certain. A sixtieth of a second is shorter than the default fixed step of 0.02 seconds, so a single such frame owes none. A frame of one and a half fixed steps, read from the runtime's clock, owes exactly one. With the hook in FixedUpdate I expect a.FixedUpdate, c.FixedUpdate, a.LateUpdate and c.LateUpdate; with the hook in LateUpdate, b.FixedUpdate appears between the other two and b.LateUpdate is still missing.

Deferred destruction is pinned for a whole object, but the engine also has a Destroy that takes a component. The new test destroys one of two recorders on the same object and checks that its Ref still holds during the frame and is absent afterwards, that GetComponent then finds the other recorder, and that the object stays active. It asks for the destruction twice, since the pending destroys are kept by id precisely so that this is harmless; a single OnDisable and OnDestroy show it. The doomed component is attached first, so its Update has already run and the expected order does not depend on how a pending component is treated.

The existing test for an object says in a comment that the victim still runs its Update of that frame, but it compares just the last two lines of the journal, which are v.OnDisable and v.OnDestroy. If v.Update vanished, the check would still hold. Comparing the whole journal, v.Start, k.Start, v.Update, k.Update, v.OnDisable, v.OnDestroy, includes the old check and makes the comment's claim a tested one.

Two more trailing frames deserve the same treatment. After DestroyImmediate of the parent no recorder is left, so the journal of the next frame should be empty, once the lines of the destruction itself are dropped. After the first child destroys its own object during activation, the second should go on to second.Start and second.Update. All of this concerns the tests alone, and the new use of std::function, strings and vectors makes it sensible to include their headers directly.

@@ -4,9 +4,14 @@
  * as label and method; TakeJournal returns the lines and empties it, so tests call it once to drop
  * the lines of their setup and again after the step they check. Activation and immediate
  * destruction run callbacks inside the call, while Start, Update and deferred destruction wait for
- * Frame. Refs stand in for raw pointers where an object may be gone.
+ * Frame, and destruction is tried in the middle of the walks that Frame makes as well. Refs stand
+ * in for raw pointers where an object may be gone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/runtime/runtime.h"
@@ -129,12 +134,39 @@
     runtime.Frame(kFrame);
     EXPECT_TRUE(aliveDuringFrame);
     EXPECT_FALSE(ref);
-    // Only the last two lines are compared, since the destruction closes the frame.
-    const Lines journal = TakeJournal();
-    // The victim still ran its Update of that frame, then OnDisable before OnDestroy.
-    EXPECT_EQ(Lines(journal.end() - 2, journal.end()), (Lines{"v.OnDisable", "v.OnDestroy"}));
+    // The victim still ran its Update of that frame. The destruction closes the frame, with
+    // OnDisable before OnDestroy.
+    EXPECT_EQ(TakeJournal(), (Lines{"v.Start", "k.Start", "v.Update", "k.Update", "v.OnDisable", "v.OnDestroy"}));
     runtime.Frame(kFrame);
     EXPECT_EQ(TakeJournal(), (Lines{"k.Update"}));
+}
+
+TEST(Lifecycle, DeferredDestroyOfAComponentLeavesItsObjectAndTheOtherComponentAlone) {
+    engine::Runtime runtime;
+    auto* object = GameObject::Create("o");
+    auto* gone = AddRecorder(object, "gone");
+    Ref<test::Recorder> ref(gone);
+    bool aliveDuringFrame = false;
+    auto* kept = AddRecorder(object, "kept");
+    kept->onUpdate = [&](test::Recorder& self) {
+        // In the second frame gone points to a destroyed component and must not be used.
+        if (self.updates != 1) return;
+        // Asking twice must not run OnDisable and OnDestroy twice.
+        engine::Destroy(gone);
+        engine::Destroy(gone);
+        aliveDuringFrame = static_cast<bool>(ref);
+    };
+    TakeJournal();
+    runtime.Frame(kFrame);
+    EXPECT_TRUE(aliveDuringFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"gone.Start", "kept.Start", "gone.Update", "kept.Update", "gone.OnDisable", "gone.OnDestroy"}));
+    // The destroyed recorder was the first of the two, so a search would have found it before.
+    EXPECT_EQ(object->GetComponent<test::Recorder>(), kept);
+    EXPECT_TRUE(object->activeInHierarchy());
+    runtime.Frame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Lines{"kept.Update"}));
 }
 
 // Refs trust the table of live objects, so code outside the runtime must not be able to write it.
@@ -162,7 +194,9 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(component);
     EXPECT_EQ(runtime.activeScene()->rootCount(), 0);
+    TakeJournal();
     runtime.Frame(kFrame);  // the freed memory is not touched again
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST(Lifecycle, DestroyingAnObjectInsideItsOwnAwakeIsSafe) {
@@ -184,16 +218,19 @@
 }
 
 // Each lifecycle walk goes on over the rest of the object when a callback destroys a component
-// of it (itself or another) at once: the list it walks changes under it.
+// of it (itself or another) at once: the list it walks changes under it. The same holds for the
+// walks over Start and Update inside a frame, where the callback may also destroy the whole object.
 TEST(Lifecycle, WalksOverComponentsSurviveADestroyImmediateFromACallback) {
     using Hook = std::function<void(test::Recorder&)> test::Recorder::*;
-    enum class Then { Activate, Deactivate, Destroy };
+    enum class Then { Activate, Deactivate, Destroy, Frame };
+    enum class Target { Self, Next, Object };
     struct Case {
         const char* what;
         Hook hook;
-        bool destroysItself;  // else it destroys b
+        Target target;  // what a's hook destroys: a itself, b, or the object with all three
         Then then;
         Lines expected;
+        Lines nextFrame;  // what the survivors get in the frame after the step
     };
     // OnDisable goes only to a component that had its OnEnable, so a gets none when it dies in
     // Awake but does when it dies in OnEnable. Destroying the object disables all three components
@@ -202,24 +239,61 @@
     const Case cases[] = {
         {"a destroys itself in Awake",
          &test::Recorder::onAwake,
-         true,
+         Target::Self,
          Then::Activate,
-         {"a.Awake", "a.OnDestroy", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}},
+         {"a.Awake", "a.OnDestroy", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"},
+         {"b.Start", "c.Start", "b.Update", "c.Update"}},
         {"a destroys itself in OnEnable",
          &test::Recorder::onEnable,
-         true,
+         Target::Self,
          Then::Activate,
-         {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}},
+         {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"},
+         {"b.Start", "c.Start", "b.Update", "c.Update"}},
         {"a destroys itself in OnDisable",
          &test::Recorder::onDisable,
-         true,
+         Target::Self,
          Then::Deactivate,
-         {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "c.OnDisable"}},
+         {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "c.OnDisable"},
+         {}},
         {"a destroys b in OnDestroy",
          &test::Recorder::onDestroy,
-         false,
+         Target::Next,
          Then::Destroy,
-         {"a.OnDisable", "b.OnDisable", "c.OnDisable", "a.OnDestroy", "b.OnDestroy", "c.OnDestroy"}},
+         {"a.OnDisable", "b.OnDisable", "c.OnDisable", "a.OnDestroy", "b.OnDestroy", "c.OnDestroy"},
+         {}},
+        // The frame cases begin awake but not started, so one frame holds both walks. A component
+        // destroyed before its turn gets neither that callback nor a later one.
+        {"a destroys itself in Start",
+         &test::Recorder::onStart,
+         Target::Self,
+         Then::Frame,
+         {"a.Start", "a.OnDisable", "a.OnDestroy", "b.Start", "c.Start", "b.Update", "c.Update"},
+         {"b.Update", "c.Update"}},
+        {"a destroys b in Start",
+         &test::Recorder::onStart,
+         Target::Next,
+         Then::Frame,
+         {"a.Start", "b.OnDisable", "b.OnDestroy", "c.Start", "a.Update", "c.Update"},
+         {"a.Update", "c.Update"}},
+        {"a destroys itself in Update",
+         &test::Recorder::onUpdate,
+         Target::Self,
+         Then::Frame,
+         {"a.Start", "b.Start", "c.Start", "a.Update", "a.OnDisable", "a.OnDestroy", "b.Update", "c.Update"},
+         {"b.Update", "c.Update"}},
+        {"a destroys b in Update",
+         &test::Recorder::onUpdate,
+         Target::Next,
+         Then::Frame,
+         {"a.Start", "b.Start", "c.Start", "a.Update", "b.OnDisable", "b.OnDestroy", "c.Update"},
+         {"a.Update", "c.Update"}},
+        {"a destroys the object in Update",
+         &test::Recorder::onUpdate,
+         Target::Object,
+         Then::Frame,
+         {"a.Start", "b.Start", "c.Start", "a.Update", "a.OnDisable", "b.OnDisable", "c.OnDisable", "a.OnDestroy",
+          "b.OnDestroy", "c.OnDestroy"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,23 +307,31 @@
         auto* b = AddRecorder(object, "b");
         AddRecorder(object, "c");
         object->SetActive(startActive);
-        const bool destroysItself = c.destroysItself;
+        const Target target = c.target;
         // The hook is a pointer to member, so each case picks which callback of a is armed. It is
         // set only after the setup's own activation, and the journal is emptied next, so just the
-        // step below is seen.
-        a->*c.hook = [b, destroysItself](test::Recorder& self) {
-            engine::DestroyImmediate(destroysItself ? &self : static_cast<engine::Component*>(b));
+        // step below is seen. It acts once, because b is freed by the time a gets a second Update.
+        a->*c.hook = [object, b, target, done = false](test::Recorder& self) mutable {
+            if (done) return;
+            done = true;
+            switch (target) {
+                case Target::Self: engine::DestroyImmediate(&self); break;
+                case Target::Next: engine::DestroyImmediate(b); break;
+                case Target::Object: engine::DestroyImmediate(object); break;
+            }
         };
         TakeJournal();
         switch (c.then) {
             case Then::Activate: object->SetActive(true); break;
             case Then::Deactivate: object->SetActive(false); break;
             case Then::Destroy: engine::DestroyImmediate(object); break;
+            case Then::Frame: runtime.Frame(kFrame); break;
         }
         EXPECT_EQ(TakeJournal(), c.expected);
         // One more frame makes the runtime walk its own lists, where a leftover pointer to a
-        // destroyed component would be followed.
+        // destroyed component would be followed and a lost survivor would be missing.
         runtime.Frame(kFrame);
+        EXPECT_EQ(TakeJournal(), c.nextFrame);
     }
 }
 
@@ -268,6 +350,62 @@
     EXPECT_EQ(TakeJournal(), (Lines{"first.Awake", "first.OnDestroy", "second.Awake", "second.OnEnable"}));
     EXPECT_TRUE(second->activeInHierarchy());
     runtime.Frame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Lines{"second.Start", "second.Update"}));
+}
+
+// The shared Recorder only counts FixedUpdate and LateUpdate; this one journals them and has a
+// hook in each.
+class StepRecorder : public engine::Behaviour {
+public:
+    std::string label;
+    std::function<void()> onFixedUpdate, onLateUpdate;
+
+protected:
+    void FixedUpdate() override {
+        test::Journal().push_back(label + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void LateUpdate() override {
+        test::Journal().push_back(label + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
+TEST(Lifecycle, FixedUpdateAndLateUpdateGoOnPastAComponentDestroyedBeforeItsTurn) {
+    struct Case {
+        const char* what;
+        std::function<void()> StepRecorder::*hook;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"a destroys b in FixedUpdate",
+         &StepRecorder::onFixedUpdate,
+         {"a.FixedUpdate", "c.FixedUpdate", "a.LateUpdate", "c.LateUpdate"}},
+        {"a destroys b in LateUpdate",
+         &StepRecorder::onLateUpdate,
+         {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.LateUpdate", "c.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Runtime runtime;
+        auto* object = GameObject::Create("o");
+        const auto add = [object](const char* label) {
+            auto* r = object->AddComponent<StepRecorder>();
+            r->label = label;
+            return r;
+        };
+        auto* a = add("a");
+        Ref<StepRecorder> b(add("b"));
+        add("c");
+        a->*c.hook = [b] {
+            if (b) engine::DestroyImmediate(b.Get());
+        };
+        TakeJournal();
+        // Long enough for one fixed step and too short for two.
+        runtime.Frame(1.5 * runtime.clock().fixedDeltaTime);
+        EXPECT_EQ(TakeJournal(), c.expected);
+        EXPECT_FALSE(b);
+    }
 }
 
 // The single-instance pattern the game's controllers use: the second copy destroys its own object.
